The dt_gpiorec chip can play the LCD module, but a test cannot see whether the program leaves that module enough time. A very short /WR pulse, or D0-D7 changed in the same step that raises /WR, passes unnoticed here and could fail on real hardware. Please add a read-only debugfs file, /sys/kernel/debug/dt_gpiorec/timing. It should give the shortest time seen, and how often it was measured, for the /WR, /RD and RES low times, the A0 and D0-D7 setup, the D0-D7 hold, and the sampling delay after /RD falls. Starting the module should start the figures afresh.

The chip already knows the time of everything that matters here. module_update() passes ktime_get_ns() to lcd_set_pins(), and rec_get() passes it to lcd_read(). Nothing in this file keeps those times, though. What comes back from lcd_set_pins() is a set of two safety flags, LCD_DRIVE_WHILE_RD and LCD_WR_AND_RD, and both describe levels that stand together, not how long they stand. A test can therefore learn that a byte went wrong, but not that it only just went right.

The model is also lenient by design. In lcdmodel.h, lcd_set_pins() latches a byte as /WR rises, however short the low pulse was, and it takes the data levels from the new pins. A program that changes D0-D7 and raises /WR in one set_multiple call gets its new byte accepted. On a real bus the data and the strobe would race.

A concrete case shows the gap. Suppose /CS is low, RES is high, /WR falls at 3000 ns, and at 5000 ns one call both changes the data lines and raises /WR. Today module_update() hands the new pins to the model, the byte is latched, and neither element of unsafe_counts moves. With the new file, the same sequence gives "/WR low: shortest 2000 ns of 1" and "D0-D7 set before /WR rises: shortest 0 ns of 1". The zero is the useful part, because it does not depend on how fast the virtual machine runs.

Reading has a similar blind spot. The model puts its byte on the wires 150 ns after /RD fell, and before that an undriven wire reads high. If /RD falls at 10000 ns and one data line is sampled at 10100 ns, rec_get() returns a high level unless the wire is faulty, and the test sees a wrong bit with no hint why. The timing file adds "D0-D7 sampled after /RD falls: shortest 100 ns of 1", which points straight at the cause.

I want to report measurements and not verdicts. The comment in lcdmodel.h says that some behaviour was chosen because the manual was not at hand, so putting minimums into this file would mean inventing numbers. The shortest time and a count are enough for a test to compare with whatever limits it trusts. The longest time is of no use for this purpose, since these are all lower bounds, so I leave it out.

The measuring belongs in this file and not in the model. The header is shared with another adapter, and changing its structures would reach further than this need. The model already keeps the previous state in module->pins, so module_update() can compare those pins with the new ones just before calling lcd_set_pins(), which overwrites them. Reading the clock once and using that value for both the measurement and the model keeps the two in agreement.

A strobe counts as low only while /CS is low and RES is high, because a deselected module ignores it. That makes the start of a pulse the moment when all three conditions first hold, which is usually the fall of /WR or /RD but can also be the fall of /CS. Likewise, the pulse ends when any of them stops holding. The RES low time is measured on its own, independent of /CS.

Order within one change matters. I record new A0 and data times first and look at the strobes afterwards. A0 changing in the same call as a falling strobe then yields a setup time of 0, and so does data changing with a rising /WR. Checking the strobes first would give the age of the old levels and hide exactly the mistake I am after.

The hold time needs a small piece of state. After a byte is latched, hold_pending stays set until D0-D7 next change, either in level or in drive, so releasing the lines to inputs ends the hold as well. If the program writes the same byte twice, the data never changes between the two strobes. The second rise of /WR then simply moves the starting point, which is right because the first byte was held for the whole time.

Setup and hold are recorded only when /WR rises on a module that is still selected, which matches the moment the model latches. If /CS rises together with /WR, the pulse still counts as a /WR low time, but no setup is recorded because no byte is taken.

Starting the module needs care. lcd_init() sets the control pins high and the data pins to zero, so the first module_update() sees the levels left by an earlier program as if they had just changed. unsafe_counts is cleared before that call, and I leave it so. The spans must be cleared after it, otherwise a strobe found low at the start would leave a meaningless A0 setup in the list. I then set both a0_set and data_set to the current time, so a line that never changes afterwards is measured from the start of the module.

A strobe or RES that is already low at the start is still timed from that moment, because wr_fell, rd_fell and res_fell are set by the first update. That figure can be shorter than the true pulse. A test that wants clean numbers should start the module with the lines at rest, which seems the natural order anyway.

In rec_get() the sampling delay is taken for each data line, since the function is asked about one offset at a time. A byte read line by line thus adds eight to the count, which is worth saying in the header comment. Samples taken while /RD is high, or while the module is deselected, add nothing, and the returned level is computed as before. The span works on the pins and not on the model's reading flag, so it also works with the fault "none", where the model never answers.

A test should pin down the zero setup case, a write with the data placed in an earlier call so that the setup is above zero, and a read whose sampling count matches the data lines read while /RD was low. It should also check that a time not yet measured is printed as "not seen", and that writing the module file again brings every line back to that. The new file takes the same spinlock as the updates, so each reading of the figures is consistent.

@@ -14,6 +14,10 @@
  * /RD, /CS, RES as --gpio lists them ("off" ends it). Reading the file gives what the module saw, and
  * /sys/kernel/debug/dt_gpiorec/unsafe counts the safety faults: D0-D7 driven while /RD is low, /WR and /RD
  * low together. A line that is not an output reads as pulled up.
+ *
+ * /sys/kernel/debug/dt_gpiorec/timing gives the shortest of each time on the bus that a real module sets a
+ * minimum for, and how often it was measured, since the module was started. /WR and /RD count as low only
+ * while /CS is low and RES high; a sample counts once for every data line read while /RD is low.
  */
 #include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
@@ -51,6 +55,83 @@
 static int roles[13]; /* D0-D7, /WR, A0, /RD, /CS, RES */
 static unsigned long unsafe_counts[2];
 
+/* The times on the bus that a real module sets a minimum for. */
+enum {
+	SPAN_WR_LOW, SPAN_RD_LOW, SPAN_RES_LOW, SPAN_A0_SETUP, SPAN_DATA_SETUP, SPAN_DATA_HOLD, SPAN_SAMPLE,
+	SPANS
+};
+
+static const char *const span_names[SPANS] = {
+	[SPAN_WR_LOW] = "/WR low",
+	[SPAN_RD_LOW] = "/RD low",
+	[SPAN_RES_LOW] = "RES low",
+	[SPAN_A0_SETUP] = "A0 set before /WR or /RD falls",
+	[SPAN_DATA_SETUP] = "D0-D7 set before /WR rises",
+	[SPAN_DATA_HOLD] = "D0-D7 kept after /WR rises",
+	[SPAN_SAMPLE] = "D0-D7 sampled after /RD falls",
+};
+
+struct span {
+	unsigned long count;
+	u64 shortest;
+};
+
+static struct span spans[SPANS];
+static u64 a0_set, data_set, wr_fell, wr_rose, rd_fell, res_fell; /* when each last happened, in ns */
+static int hold_pending; /* a byte was latched and D0-D7 have not changed since */
+
+static void span_add(int span, u64 ns)
+{
+	struct span *s = &spans[span];
+
+	if (!s->count || ns < s->shortest)
+		s->shortest = ns;
+	s->count++;
+}
+
+/* Whether a strobe (/WR or /RD) at this level is low on a selected module. */
+static int strobe_low(const struct lcd_pins *p, int level)
+{
+	return !level && !p->cs && p->res;
+}
+
+/* Called with the lock held, with the pins before and after a change. */
+static void spans_update(const struct lcd_pins *was, const struct lcd_pins *p, u64 now)
+{
+	int wr_was = strobe_low(was, was->wr), wr = strobe_low(p, p->wr);
+	int rd_was = strobe_low(was, was->rd), rd = strobe_low(p, p->rd);
+
+	/* First, so that a level changed together with a strobe has a setup time of 0. */
+	if (p->a0 != was->a0)
+		a0_set = now;
+	if (p->data != was->data || p->drive != was->drive) {
+		if (hold_pending)
+			span_add(SPAN_DATA_HOLD, now - wr_rose);
+		hold_pending = 0;
+		data_set = now;
+	}
+	if (wr && !wr_was)
+		wr_fell = now;
+	if (rd && !rd_was)
+		rd_fell = now;
+	if ((wr && !wr_was) || (rd && !rd_was))
+		span_add(SPAN_A0_SETUP, now - a0_set);
+	if (wr_was && !wr)
+		span_add(SPAN_WR_LOW, now - wr_fell);
+	if (rd_was && !rd)
+		span_add(SPAN_RD_LOW, now - rd_fell);
+	/* The module takes the byte only if it is still selected. */
+	if (wr_was && p->wr && !p->cs && p->res) {
+		span_add(SPAN_DATA_SETUP, now - data_set);
+		wr_rose = now;
+		hold_pending = 1;
+	}
+	if (was->res && !p->res)
+		res_fell = now;
+	if (!was->res && p->res)
+		span_add(SPAN_RES_LOW, now - res_fell);
+}
+
 static int line_level(int role)
 {
 	u16 bit = BIT(roles[role]);
@@ -63,6 +144,7 @@
 {
 	struct lcd_pins p = { 0 };
 	int i, began;
+	u64 now;
 
 	if (!module_on)
 		return;
@@ -77,7 +159,9 @@
 	p.rd = line_level(10);
 	p.cs = line_level(11);
 	p.res = line_level(12);
-	began = lcd_set_pins(module, &p, ktime_get_ns());
+	now = ktime_get_ns();
+	spans_update(&module->pins, &p, now);
+	began = lcd_set_pins(module, &p, now);
 	if (began & LCD_DRIVE_WHILE_RD)
 		unsafe_counts[0]++;
 	if (began & LCD_WR_AND_RD)
@@ -129,13 +213,19 @@
 {
 	unsigned long flags;
 	int level, i;
+	u64 now;
 
 	spin_lock_irqsave(&lock, flags);
 	level = !!(levels & BIT(offset));
 	if (module_on && !(outputs & BIT(offset))) {
-		for (i = 0; i < 8; ++i)
-			if (roles[i] == offset)
-				level = (lcd_read(module, ktime_get_ns()) >> i) & 1;
+		now = ktime_get_ns();
+		for (i = 0; i < 8; ++i) {
+			if (roles[i] != offset)
+				continue;
+			level = (lcd_read(module, now) >> i) & 1;
+			if (strobe_low(&module->pins, module->pins.rd))
+				span_add(SPAN_SAMPLE, now - rd_fell);
+		}
 	}
 	spin_unlock_irqrestore(&lock, flags);
 	return level;
@@ -279,6 +369,10 @@
 	unsafe_counts[0] = unsafe_counts[1] = 0;
 	module_on = 1;
 	module_update();
+	/* The levels found here are where the timing starts, not changes to measure. */
+	memset(spans, 0, sizeof(spans));
+	hold_pending = 0;
+	a0_set = data_set = ktime_get_ns();
 	spin_unlock_irqrestore(&lock, flags);
 	return len;
 }
@@ -312,6 +406,36 @@
 	.release = single_release,
 };
 
+static int timing_show(struct seq_file *s, void *v)
+{
+	unsigned long flags;
+	int i;
+
+	spin_lock_irqsave(&lock, flags);
+	for (i = 0; i < SPANS; ++i) {
+		if (spans[i].count)
+			seq_printf(s, "%s: shortest %llu ns of %lu\n", span_names[i], spans[i].shortest,
+				   spans[i].count);
+		else
+			seq_printf(s, "%s: not seen\n", span_names[i]);
+	}
+	spin_unlock_irqrestore(&lock, flags);
+	return 0;
+}
+
+static int timing_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, timing_show, NULL);
+}
+
+static const struct file_operations timing_fops = {
+	.owner = THIS_MODULE,
+	.open = timing_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static int __init rec_init(void)
 {
 	int ret;
@@ -341,6 +465,7 @@
 	debugfs_create_file("changes", 0600, dir, NULL, &changes_fops);
 	debugfs_create_file("module", 0600, dir, NULL, &module_fops);
 	debugfs_create_file("unsafe", 0400, dir, NULL, &unsafe_fops);
+	debugfs_create_file("timing", 0400, dir, NULL, &timing_fops);
 	return 0;
 }
 
